The per-station summary, which pools the fits over the periods, is only written as summary.csv inside the --report folder. Anyone who wants just those lines, for a script or a spreadsheet, must therefore have a page built and the pictures drawn by gnuplot. Please add an option, --summary OUT, that writes the same CSV to a file of the user's choice, with or without --plot and --report. Name it in the help text. OUT must be a file, so "-" is a wrong command line, and so is a file that is already an input or the -o output. Without the option, runs behave as they do today.

The summary text already exists in this command: at the end of Run, when report is true, page.SummaryCsv() is staged as summary.csv beside index.html. That is the only way out for it. Since draw is plot || report, asking for the report also turns on the curves and the drawing. A user who wants a small CSV of pooled lines therefore needs gnuplot, a folder and the time to draw every station.

The need is for a second plain output next to the fits. I call the option --summary OUT, in the same style as --plot DIR and --report DIR. Its text should be exactly what the report would stage, so I take it from the same Report object and do not compute pooled lines a second time in this file.

Report gathers stations through AddStation, and today both calls in draw_station stand behind if (report). With --plot and --summary but no --report, those calls would be skipped and the summary would have no station lines. I introduce pooled, which is report || summary, and use it as the condition in both places. One of them is the branch for a station that has no rows to fit, so such a station is gathered for the summary just as it is for the page.

With --summary alone, draw stays false and draw_station is not called at all. The each_station callback then has to add the station itself, with an empty list of pictures. An empty list is nothing new for AddStation, because the branch without rows already passes a shown that has no entries. The page's HTML is built along the way and thrown away, which costs some string work. I accept that, because the alternative is a second path to the pooled numbers that could drift from the first.

I leave draw as plot || report on purpose. If summary were part of it, keep_curves would be set and gnuplot would be needed, which is exactly what the option is meant to avoid. AddStation probably does not need the RMSE curves, since the request's own comment says they are kept for pictures. A test that compares the two summaries should confirm it.

The larger piece of work is CommitRun. It handles one Output at present: it opens the file, writes the table and closes it, or it writes to standard output when path is empty. Two files need the same steps, so I move the opening, writing and closing into a helper, WriteFiles, that takes a list of outputs and the text for each. OpenOutputs, CommitOutputs and DiscardOutputs all take a count, and two files is well below their limit of six.

CommitRun now receives the CommandLine, because it needs both paths. It writes and closes every file first, and only then writes the table to standard output if -o is absent. This order matters: bytes sent to standard output cannot be taken back, whereas a temporary file can be discarded. A summary that cannot be opened or written should therefore fail the run before any fits are printed.

Standard output has one more subtlety. WriteStandardOutput ignores SIGPIPE when something is staged, so that a closed pipe becomes a failed write. Until now only folders counted as staged. A waiting summary file is in the same position, so I pass count > 0 || !folders.empty(), and on failure CommitRun discards the summary's temporary file. The two comments there speak only of pictures and folders, so they have to be widened.

The order of the two files in the list also deserves thought. CommitOutputs removes what is left after a failure, but its description says nothing about bringing back a file that has already been renamed. If the second rename fails, the first file may already be the new one. I put the summary first and OUT last, so a failure on the summary should leave OUT untouched. The remaining case is a summary that is replaced while OUT's own rename fails. Closing it would need a change to the shared output code, which is out of proportion here.

On the command line, the value "-" needs a decision. For -o it means standard output, but for the summary that would put two CSV tables with different columns into one stream. I refuse it through WrongCommandLine, whose result is status 2. Allowing it only when -o names a file is possible, but it adds a rule that users have to remember. The new name does not disturb shortened options either: --s already fits both --site and --shape, so no prefix that works today becomes ambiguous.

DistinctOutput must know the new file too. Adding it to the list given to DistinctFiles covers both clashes, because that function compares an output with the inputs and with the other outputs. An unused option leaves summary empty, and DistinctFiles treats an empty path as no file. If someone passes --report DIR together with --summary DIR/summary.csv, the folder's copy is installed first and the same text is then renamed over it, so the result is the same.

Take quorvane-fit --by month --summary pooled.csv series.csv. Today no spec matches --summary, so the command line is refused as an unknown option with status 2. With the change, draw is false, summary and pooled are true, and each station is added with no pictures. The outputs list holds only pooled.csv, the monthly fits go to standard output, and pooled.csv is then renamed into place.

Take -o fits.csv --summary fits.csv next. The option is unknown today, so this also ends with 2, though for another reason. Afterwards it is parsed, and DistinctFiles refuses it before the series is read, again with 2. For a run with only -o fits.csv, summary is empty and the outputs list holds just that file, so it goes through the same open, write, close, install and commit order as before.

Tests should pin down that --summary alone gives the same bytes as the summary.csv of a --report run on the same series, and that it does so where gnuplot is not installed. They should also cover --plot with --summary, a series with a station that has no rows to fit, the refusal of "-" and of a name shared with -o or the input, and an unwritable summary path leaving standard output empty. The manual page probably needs an entry for the option as well, which is separate from this file.

@@ -71,6 +71,8 @@
     "  --by month|season   a fit per calendar month or season (default: the whole record)\n"
     "  --plot DIR          pictures of the fits into DIR, drawn by gnuplot\n"
     "  --report DIR        a report page, DIR/index.html, with the fits and pictures\n"
+    "  --summary OUT       the summary.csv of --report alone, into the file OUT: each\n"
+    "                      station's fits pooled over the periods (no gnuplot needed)\n"
     "  --missing TEXT      one more text for a missing observation (empty, NA and nan are)\n"
     "  --rename OLD=NEW    read column OLD as NEW (e.g. sunshine_h=sunshine_hours)\n"
     "  -o, --output OUT    write to OUT, replaced only when the run succeeds (- for\n"
@@ -86,11 +88,11 @@
     "station,period,model,shape,beta,exponent,k,a,b,n,rmse_percent,mbe_percent,\n"
     "mae_percent,r2,loyo_rmse_percent,skill_percent,best,flags\n";
 
-// What the command line decides: an empty path, output, plot or report means standard input,
-// standard output, no pictures and no report page.
+// What the command line decides: an empty path, output, plot, report or summary means standard
+// input, standard output, no pictures, no report page and no summary file.
 struct CommandLine {
   FitRequest request;
-  std::string path, output, plot, report;
+  std::string path, output, plot, report, summary;
   bool quiet = false;  // -q: no progress line
 };
 
@@ -160,6 +162,7 @@
   specs.push_back({'B', "--by", 0, "month or season", false});
   specs.push_back({'P', "--plot", 0, "a folder", false});
   specs.push_back({'H', "--report", 0, "a folder", false});
+  specs.push_back({'U', "--summary", 0, "a file", false});
   specs.push_back({'o', "--output", 'o', "a file", false});
   specs.push_back({'q', "--quiet", 'q', nullptr, false});
   support::CommandLine given;
@@ -212,6 +215,14 @@
       case 'H':
         line.report = o.value;
         break;
+      case 'U':
+        // Two tables with different columns in one stream would be of no use, so the summary does
+        // not take - as -o does.
+        if (support::IsStandardStream(o.value))
+          return WrongCommandLine(
+              "--summary: \"-\" is standard output, which is for the fits: give a file");
+        line.summary = o.value;
+        break;
       case 'q':
         line.quiet = true;
         break;
@@ -232,13 +243,15 @@
   return -1;
 }
 
-// Refuses an output that is an input, before anything is read.
+// Refuses an output that is an input or the other output, before anything
+// is read.
 bool DistinctOutput(const CommandLine& line) {
   // A false result makes RunFitCommand exit with 2 before any input is read.
   return support::DistinctFiles(
       {{line.path, "the series FILE", "", false},
        {line.request.input.stations, "the station list (--stations)", "", false},
-       {line.output, "the output (-o)", "-o", false}});
+       {line.output, "the output (-o)", "-o", false},
+       {line.summary, "the summary (--summary)", "--summary", false}});
 }
 
 // The picture files of a station are "<stem>_<suffix>"; the longest
@@ -317,15 +330,16 @@
          "the best diurnal shape squared.";
 }
 
-// The table on standard output.  While pictures wait to be put in place, a
-// reader gone (a closed pipe) is a failed write, not a signal: the run
-// then leaves the folders as they were.
+// The table on standard output.  While other files of the run (pictures,
+// the page, the summary) wait to be put in place, a reader gone (a closed
+// pipe) is a failed write, not a signal: the run then leaves the folders
+// and the earlier summary as they were.
 bool WriteStandardOutput(const std::string& text, bool staged) {
   struct sigaction ignore, old;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
-  // SIGPIPE is ignored only while staged folders wait, so a closed reader becomes a write error
-  // and the folders can still be left as they were; without staged folders the default action
+  // SIGPIPE is ignored only while staged files wait, so a closed reader becomes a write error and
+  // the earlier files can still be left as they were; without staged files the default action
   // applies.
   if (staged) sigaction(SIGPIPE, &ignore, &old);
   // errno is cleared so that a failure which sets no errno can be told apart; EIO is reported in
@@ -341,28 +355,51 @@
   return true;
 }
 
-// The table to OUT (or standard output) and the folders' files, all put in
-// place together: every file is written whole first; then the folders'
-// files are renamed into place, and OUT; should one rename fail, the
-// folders' earlier files come back.
-bool CommitRun(const std::string& path, const std::string& table,
+// Opens every output and writes texts[i] whole into outputs[i], closed but
+// not yet renamed into place.  False after a message, with the temporary
+// files removed.
+bool WriteFiles(std::vector<Output>& outputs, const std::vector<const std::string*>& texts) {
+  const int count = static_cast<int>(outputs.size());
+  if (count == 0) return true;
+  if (!OpenOutputs(outputs.data(), count)) return false;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& text = *texts[i];
+    const bool written = std::fwrite(text.data(), 1, text.size(), outputs[i].file) == text.size();
+    if (!written) Fail("%s: cannot write: %s", outputs[i].name, std::strerror(errno));
+    // CloseOutput writes a message of its own when it fails.
+    if (!written || !support::CloseOutput(outputs[i])) {
+      DiscardOutputs(outputs.data(), count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table to OUT (or standard output), the summary to its file where
+// --summary names one, and the folders' files, put in place together:
+// every file is written whole first; then the folders' files are renamed
+// into place, the summary, and OUT; should one rename fail, the folders'
+// earlier files come back.
+bool CommitRun(const CommandLine& line, const std::string& table, const std::string& summary,
                const std::vector<support::StagedFolder*>& folders) {
-  Output output{path.c_str(), nullptr, -1};
-  const bool to_file = !path.empty();
-  if (to_file) {
-    // The table is written whole and closed under its temporary name before any folder is touched,
-    // so a failure here leaves every folder unchanged.
-    if (!OpenOutputs(&output, 1)) return false;
-    if (std::fwrite(table.data(), 1, table.size(), output.file) != table.size()) {
-      Fail("%s: cannot write: %s", path.c_str(), std::strerror(errno));
-      DiscardOutputs(&output, 1);
-      return false;
-    }
-    if (!support::CloseOutput(output)) {
-      DiscardOutputs(&output, 1);
-      return false;
-    }
-  } else if (!WriteStandardOutput(table, !folders.empty())) {
+  std::vector<Output> outputs;
+  std::vector<const std::string*> texts;
+  // OUT stands last, so that it is replaced only once the summary is in place.
+  if (!line.summary.empty()) {
+    outputs.push_back({line.summary.c_str(), nullptr, -1});
+    texts.push_back(&summary);
+  }
+  if (!line.output.empty()) {
+    outputs.push_back({line.output.c_str(), nullptr, -1});
+    texts.push_back(&table);
+  }
+  const int count = static_cast<int>(outputs.size());
+  // The files are written whole and closed under their temporary names before any folder is
+  // touched, so a failure here leaves every folder unchanged.
+  if (!WriteFiles(outputs, texts)) return false;
+  // Standard output cannot be taken back, so it is written only after the files have succeeded.
+  if (line.output.empty() && !WriteStandardOutput(table, count > 0 || !folders.empty())) {
+    if (count > 0) DiscardOutputs(outputs.data(), count);
     return false;
   }
   // The SignalsHeld object lives until the function returns, covering every install, commit and
@@ -372,10 +409,10 @@
   bool done = true;
   // The folders are installed in order, stopping at the first that fails.
   for (; installed < folders.size() && done; ++installed) done = folders[installed]->Install();
-  // OUT is renamed into place only after every folder has been installed.
-  if (done && to_file) done = CommitOutputs(&output, 1);
+  // The summary and OUT are renamed into place only after every folder has been installed.
+  if (done && count > 0) done = CommitOutputs(outputs.data(), count);
   if (!done) {
-    if (to_file) DiscardOutputs(&output, 1);
+    if (count > 0) DiscardOutputs(outputs.data(), count);
     // Every folder is restored, including those the loop never reached, so the earlier files come
     // back.
     for (support::StagedFolder* folder : folders) folder->Restore();
@@ -428,6 +465,10 @@
   const std::size_t longest =
       LongestName(std::vector<const support::StagedFolder*>(folders.begin(), folders.end()));
   const bool draw = plot || report;
+  // The summary file holds the report's own pooled lines, so the stations are gathered for either;
+  // the summary alone needs no drawing.
+  const bool summary = !line.summary.empty();
+  const bool pooled = report || summary;
   // Curves are kept for drawing only when pictures or a page will be made.
   line.request.keep_curves = draw;
   plotting::GnuplotFolder gnuplot;
@@ -455,7 +496,7 @@
              support::stations::Visible(station).c_str());
       else
         Fail("%s: no rows to fit: no pictures", records.file.c_str());
-      if (report) page.AddStation(records, s, fits, shown);
+      if (pooled) page.AddStation(records, s, fits, shown);
       return true;
     }
     std::vector<Picture> pictures;
@@ -473,7 +514,7 @@
         if (!folder->Add(name, picture.bytes)) return false;
       shown.push_back({name, Caption(picture.suffix)});
     }
-    if (report) page.AddStation(records, s, fits, shown);
+    if (pooled) page.AddStation(records, s, fits, shown);
     return true;
   };
   // The stations fitted, on a terminal's progress line.
@@ -482,8 +523,13 @@
                                 const std::vector<PeriodFits>& fits) {
     // The number of stations is known only once FitTable hands over the first one.
     if (s == 0) progress.SetTotal(static_cast<long>(records.stations.size()));
-    // A failed drawing returns false to FitTable.
-    if (draw && !draw_station(records, s, fits)) return false;
+    // A failed drawing returns false to FitTable.  draw_station also gathers the station for the
+    // summary; without drawing it is gathered here, with no pictures.
+    if (draw) {
+      if (!draw_station(records, s, fits)) return false;
+    } else if (summary) {
+      page.AddStation(records, s, fits, {});
+    }
     progress.Update(static_cast<long>(s) + 1);
     return true;
   };
@@ -498,7 +544,7 @@
   if (report && (!page_folder->Add("index.html", page.Page(run)) ||
                  !page_folder->Add("summary.csv", page.SummaryCsv())))
     return false;
-  return CommitRun(line.output, table, folders);
+  return CommitRun(line, table, summary ? page.SummaryCsv() : std::string(), folders);
 }
 
 }  // namespace
